The fleet import promises that its writes are all or nothing, even when the process dies midway. The tests hold it to that only for a write that fails while the program keeps running. Nothing here checks what a process that ends partway leaves behind, so a half-imported fleet could go unnoticed.

Please cover that case. Wherever between two writes the process ends, the next start must bring the application folder back to its state before the import: no new configuration left, and the existing document byte for byte the old one. A completed import must also leave nothing to be rolled back.

The promise I want to hold the import to stands in the comment on the `FleetImport` namespace: the writes are one change of the application folder, rolled back when one fails or the process dies midway. The three test slots cover a plan followed by a write, a plan that is refused, and a write whose step fails. The file's opening comment says the same, since it speaks of a plan and of a write that fails. Neither mentions a process that ends, so half of the promise has no test here.

The two halves take different paths. When a step fails, the running program still holds the list of what it has done and undoes it on the spot. When the process is gone, the only thing left is the journal beside `PROJECTS`, and `FileTransaction::recoverAtStart` has to work from that journal alone. A mistake in what the import hands to the transaction, for example a folder made outside it, could therefore probably pass the existing failure test and still leave debris after a crash.

`FleetImport::write` already offers the means to reach this case. Its last parameter, `beforeEachWrite`, is called before each write of the transaction, numbered from 0, where write 0 is the journal itself. Through it the test gets control at exactly the moments that matter, and the program needs no change.

The obvious use of that hook is to end a process in it. That needs a second executable or a self-launching test, plus a way to hand over the folder, which is a lot of machinery for this file. Throwing an exception out of the hook is shorter, but it unwinds the stack and runs destructors, and a dying process does neither. It would also rest on how the transaction treats an exception, which nothing promises.

I prefer to copy the application folder each time the hook is called and let the import run on to its end. A process that ended at that point would leave just those files and folders, so the copy is a faithful picture of the crash. One import then yields a copy for every write, and the test does not need to know in advance how many writes there are.

The copy must leave out one file, the writer lock. The importing process is alive and holds the lock while the hook runs, so a copied lock file would name a live holder. `recoverAtStart` would then probably treat the journal as another writer's and leave it alone. A dead process holds no lock, and a lock left by one is taken over anyway, so omitting it changes nothing about the case. I compare the file name with that of `WriterLock::lockPath`, so the test does not spell the name out.

Everything else has to come along, including empty folders and hidden files. An empty `bin` folder, or a configuration folder whose document is not written yet, is precisely the kind of leftover the rollback must remove. For that reason `copyAppFolder` walks all entries with `QDirIterator`, makes each folder with `mkpath` and writes each file through `TestAppDir`. It does not single out the journal, because the journal simply lies in the same folder. The steps in the journal use paths relative to the application folder, so it should be just as valid in the copy.

Take the shared CSV with `Line 2` already there and `Line 1` new. The first copy is made before the journal is written. `recoverAtStart` finds nothing in it, so `found` is false, and the folder is already as it was. Every later copy holds a journal, so `found` must be true and `complete` must be true. In both cases `PROJECTS/Line 1` must be absent afterwards, and `PROJECTS/Line 2/ParGen.xml` must equal the bytes read before the import.

Such a loop could pass without proving anything if the copies never caught the import in progress. I therefore also require more than one copy, and require that the last one contains `PROJECTS/Line 1` before any recovery. That holds whatever order the import picks for its writes: the folder of `Line 1` has to exist before its document or its `bin` can be made, so it is there by the time the last write is due. I do not fix the exact number of writes, because that is a detail of the transaction.

Each copy is recovered with a wait of zero seconds. Nobody else writes in a copy, so there is nothing to wait for, and a lock copied by mistake would show up as a failure at once instead of after a delay. If a rollback is incomplete, `Rollback::message()` goes into the failure output, since it lists what was put back and what was not.

The journal also matters after a successful import. If it stayed behind, the next start would take the finished import for an unfinished one and undo it. After the write of the two-row CSV, the present checks look at the documents, where `Line 2` ends with `PROFINET_IP4=12` and its station name kept, and at the `bin` folder of `Line 1`. All of them would still pass with a stale journal on the disk. One more check there, that no file exists at `FileTransaction::journalPath`, closes this. I make the same check in each recovered copy, because a completed rollback has no more use for its record either.

I considered checking `Rollback::lines` as well, but their wording belongs to the transaction and not to the import, so the result on the disk is the better thing to pin down. I also leave the failing-step test as it is, because whether its undo counts as complete depends on how the transaction treats the file standing in the folder's place. The opening comment gets a sentence about the ended process, so that it describes all the cases again.

@@ -2,16 +2,23 @@
  * Runs the fleet import in its two steps, first a plan built from CSV bytes and then a write of
  * the planned rows under the writer lock. The tests share one small CSV and extend it by a line
  * where they need a bad row or a third configuration. They look at the disk after each step: a
- * plan must leave it untouched, and a write that fails must leave it as it was.
+ * plan must leave it untouched, and a write that fails must leave it as it was. The same holds for
+ * a write whose process ends midway, once the next start has rolled it back.
  */
 #include "context/AppContext.h"
+#include "context/FileTransaction.h"
 #include "context/WriterLock.h"
 #include "shell/FleetImport.h"
 #include "support/ParGenFixture.h"
 #include "support/TestApp.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +31,7 @@
     void planThenWrite();
     void planRefusesWithoutWriting();
     void writePutsBackWhatItMadeWhenAStepFails();
+    void nextStartUndoesAWriteEndedMidway();
 };
 
 namespace {
@@ -40,6 +48,24 @@
     auto context = std::make_unique<AppContext>(app.path());
     context->strings().Load_Default_Strings();
     return context;
+}
+
+// Copies the application folder `app`, as it lies on the disk at this moment, into the empty `copy`.
+void copyAppFolder(const TestAppDir &app, const TestAppDir &copy)
+{
+    // The lock file stays out: it names this live process, and a process that has ended holds no
+    // lock.
+    const QString lockName = QFileInfo(WriterLock::lockPath(app.path())).fileName();
+    const QDir root(app.path());
+    QDirIterator entries(app.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString relative = root.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            copy.mkpath(relative);
+        else if (entries.fileName() != lockName)
+            copy.write(relative, app.read(relative));
+    }
 }
 
 } // namespace
@@ -71,6 +97,8 @@
     QCOMPARE(*ParGenDocument::fromXml(app.read(QStringLiteral("PROJECTS/Line 2/ParGen.xml"))),
              parGenValuesWith({"PROFINET_NAME_STA=kept", "PROFINET_IP4=12"}));
     QVERIFY(QDir(app.filePath(QStringLiteral("PROJECTS/Line 1/bin"))).exists());
+    // A journal left behind would make the next start undo the finished import.
+    QVERIFY(!QFile::exists(FileTransaction::journalPath(app.path())));
 }
 
 void tst_FleetImport::planRefusesWithoutWriting()
@@ -114,5 +142,41 @@
     QCOMPARE(app.read(QStringLiteral("PROJECTS/Line 2/ParGen.xml")), before);
 }
 
+void tst_FleetImport::nextStartUndoesAWriteEndedMidway()
+{
+    TestAppDir app;
+    createConfiguration(app, QStringLiteral("Line 2"), {"PROFINET_NAME_STA=kept"});
+    const QByteArray before = app.read(QStringLiteral("PROJECTS/Line 2/ParGen.xml"));
+    const std::unique_ptr<AppContext> context = contextOf(app);
+    const Result<QList<FleetImport::Row>> rows = FleetImport::plan(*context, QStringLiteral("fleet.csv"), fleet);
+    QVERIFY2(rows, qPrintable(rows.error()));
+    const Result<WriterLock> lock = WriterLock::take(app.path(), 0s);
+    QVERIFY(lock.ok());
+
+    // A process that ends before a write leaves the folder as it lies at that moment, so a copy
+    // made there stands for the crash while the import itself runs on.
+    std::vector<std::unique_ptr<TestAppDir>> copies;
+    const Result<void> written =
+        FleetImport::write(*context, *lock, QStringLiteral("fleet.csv"), *rows, [&](int) {
+            copies.push_back(std::make_unique<TestAppDir>());
+            copyAppFolder(app, *copies.back());
+        });
+    QVERIFY2(written, qPrintable(written.error()));
+    // The last copy must show an import under way, or the loop below would prove nothing.
+    QVERIFY(copies.size() > 1);
+    QVERIFY(copies.back()->exists(QStringLiteral("PROJECTS/Line 1")));
+
+    for (std::size_t write = 0; write < copies.size(); ++write) {
+        const TestAppDir &copy = *copies[write];
+        const Rollback rollback = FileTransaction::recoverAtStart(copy.path(), 0s);
+        // Write 0 is the journal: before it there is nothing to roll back.
+        QCOMPARE(rollback.found, write > 0);
+        QVERIFY2(rollback.complete, qPrintable(rollback.message()));
+        QVERIFY(!copy.exists(QStringLiteral("PROJECTS/Line 1")));
+        QCOMPARE(copy.read(QStringLiteral("PROJECTS/Line 2/ParGen.xml")), before);
+        QVERIFY(!QFile::exists(FileTransaction::journalPath(copy.path())));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FleetImport)
 #include "tst_fleet_import.moc"
